While start-up waits for the sensor, the main window is already open but says nothing about the wait. Clicks are held back until the line is free, so a slow sensor or a wrong address looks like a frozen program.

During that wait, the window's title should say that the program is waiting for the sensor, where it is looking (the serial port, or the host and TCP port if a host is set), and how many seconds have passed. Once the wait ends, with or without a sensor, the usual title must be back before any held click is carried out.

`StartUp` shows the window before it looks for the sensor, and the comment there gives the reason: a sensor that is slow to answer, or an address that never does, must not keep the window hidden. The same comment says that clicks made meanwhile wait for the line. The operator therefore has a complete window that does not act on those clicks, and nothing in this sequence explains why.

The title is set once, in `InitVars`, to `kWindowTitle`. After that `StartUp` displays the panel, runs the pending events, takes a `LineHold` and calls `OpenAndIdentify`. None of these lines touches the title again, so it reads the same during a long wait as it does when the program is ready. `OpenAndIdentify` reports its outcomes on the status line and in the connection log, but an outcome only helps once there is one.

I choose the title bar because it belongs to the window itself and can be seen whichever tab page is in front. The status line is the obvious alternative, but the identification writes there, so a counter in the same place would compete with its messages. A message box is worse, since it would have to be dismissed and would cover the window that start-up deliberately shows early.

The text has to name the place being tried, because a wrong setting is one of the two cases the comment mentions. With `comtype` equal to `COMTYPE_RS232` the place is the serial port number. Otherwise it is the host and `tcp_port`, which is the number the connect uses, rather than `szPortNum`, which is what the operator typed. The start value of the host is empty, so TCP without a host is a real case. The title then says only that the program waits for the sensor, instead of printing "at" followed by nothing.

I read the place once, when the wait begins, and keep it. Events run while a reply is awaited, so the operator may be able to change a connection setting during the wait, and the settings variables would then no longer describe the attempt in progress. Building the text afresh from them each second could name a port that nobody is trying. The stored string in `startWait.place` stays true to the attempt that was started.

A fixed text would already help, but seconds that count up also show that the program is alive. `PostDelayedCall` suits this, because it runs a function from event processing after a given number of milliseconds, and both the reply wait and the TCP connect let timer events run. `CountStartWait` renews the title and posts itself again after `kWaitTickMs`, which is 1000. A thread would be out of proportion, and it would have to touch the user interface from outside its own thread.

The number shown comes from `Timer()` minus the starting time, not from counting the calls. The delay is a minimum, so calls can arrive late, and a count of calls would fall behind the real time. With the clock, a late call still shows the correct whole second, and at worst some numbers are skipped. Below one second the number is left out, so the first title does not say "0 s". The seconds stand before the place, so a long host name cannot push them out of a narrow title bar.

Take the serial start values, `COMTYPE_RS232` and port 1, with a sensor that stays silent. Under the present lines the title is `kWindowTitle` for the whole wait. Under the new ones it is `kWindowTitle` followed by " - waiting for the sensor on serial port 1", and after three seconds the added part reads " - waiting 3 s for the sensor on serial port 1". When `OpenAndIdentify` returns, the title is exactly `kWindowTitle` again.

For TCP with the host name `press4` and port 5000, the present title again says nothing of the attempt. The new one adds " - waiting 2 s for the sensor at press4, port 5000" after two seconds. An operator who expected `press5` can see the mistake while the connect is still trying, without opening the connection page.

The order in which things end matters. Letting go of the last `LineHold` calls the release hook, and that hook starts whatever the operator clicked meanwhile, possibly a whole CONNECT. If the title were put back after that, it would still claim that start-up is waiting while a different operation runs. I therefore make the title a scope object, `StartWaitTitle`, declared after `starting` in the same block. C++ destroys local objects in reverse order, so the plain title returns first and the line is let go second. Moving `DisplayPanel` under the hold is not needed for this, and it would change how the very first clicks are treated, so it stays outside.

One delayed call is normally still pending when the wait ends. `CountStartWait` checks `startWait.running` first, so the leftover call returns without touching the title or posting another. If the program is started again in the same process within that second, as tests that call `StartUp` and `ShutDown` in turn may do, the leftover call can join the new wait and a second chain of calls runs beside the first. Both compute the same text from the same `startWait`, so the result is still correct, and both stop when that wait ends.

Closing the window during the wait raises `exit_flag`, and every wait gives up at its next pass. The counter also stops then, because counting on would suggest that the program still intends to find the sensor. The scope object restores the plain title as in any other ending, which is harmless because `ShutDown` discards the panel afterwards.

`InitVars` and the end of the wait have to set the same title, so both go through one helper, `ShowWindowTitle`, which appends an optional addition to `kWindowTitle`. Without an addition it produces the string that `InitVars` sets today. CONNECT from the connection tab calls `InitGUI` and not `StartUp`, so its title does not change. That wait follows a button the operator has just pressed, and it is not part of this need.

A test should first pin down that the title equals `kWindowTitle` after `StartUp` returns, both with a sensor that answers and with none. For the wait itself, a test can post a delayed call before `StartUp`, let a silent sensor hold the identification, and read the title through `GetPanelAttribute`: it should name the configured port and at least one second. A further check is worth having for a click queued during the wait, whose operation should already find the plain title when it starts. Processing events for a little over a second after `StartUp` should also leave the title alone, which covers the leftover call.

@@ -52,8 +52,23 @@
 constexpr int kComboFrameColor = 0xE0E0E0;
 // The teach grid's column of vector colours.
 constexpr int kColourColumn = 9;
+// How often the title is renewed while start-up waits for the sensor.
+constexpr int kWaitTickMs = 1000;
 // Copy, Select All, Clear Selection.
 constexpr std::array<int, 3> kHiddenTableMenuItems = {-2, -3, -4};
+
+// The main window's title, with what is to be told beside it for a while.
+void ShowWindowTitle(const std::string& addition = "") {
+  SetPanelAttribute(pPA, Attr::Title, kWindowTitle + addition);
+}
+
+// Where the connection settings look for the sensor, worded to follow "the
+// sensor"; empty for TCP/IP without a host.
+std::string SensorPlace() {
+  if (comtype == COMTYPE_RS232) return " on serial port " + std::to_string(rs232port);
+  if (szIPhostName.empty()) return "";
+  return " at " + szIPhostName.str() + ", port " + std::to_string(tcp_port);
+}
 
 // The teach grid's start marks: row 1 (tRow 0) bold as the active row, the
 // colour column in the vector colours, and none of the table's built-in
@@ -105,7 +120,7 @@
   szVersion = kSoftVersion;
   szSoftBuildDate = kSoftBuildDate;
   szSoftName = kSoftName;
-  SetPanelAttribute(pPA, Attr::Title, std::string(kWindowTitle));
+  ShowWindowTitle();
 
   ShowLogo(2);
 
@@ -189,6 +204,58 @@
   MessagePopup(kSoftName, text);
 }
 
+namespace {
+
+// Start-up's wait for the sensor, as the window's title tells it.
+struct StartWait {
+  bool running = false;
+  double since = 0.0;  // Timer() as the wait began
+  // Taken once: the operator may edit the settings during the wait.
+  std::string place;
+};
+StartWait startWait;
+
+// The seconds come before the place, which may be a long host name; they are
+// left out until the first one has passed.
+void ShowStartWait() {
+  const int seconds = static_cast<int>(Timer() - startWait.since);
+  std::string text = " - waiting ";
+  if (seconds > 0) text += std::to_string(seconds) + " s ";
+  text += "for the sensor" + startWait.place;
+  ShowWindowTitle(text);
+}
+
+// Renews the title until the wait ends or the window is closed. The call
+// still pending then finds nothing to do; should it meet the wait of another
+// start, it shows the same text as that wait's own calls.
+void CountStartWait(void* data) {
+  if (!startWait.running || exit_flag != 0) return;
+  ShowStartWait();
+  PostDelayedCall(CountStartWait, data, kWaitTickMs);
+}
+
+// For the lifetime of a scope the title tells that start-up waits for the
+// sensor, where it looks and for how long already; then it is the plain
+// title again.
+class StartWaitTitle {
+ public:
+  StartWaitTitle() {
+    startWait.running = true;
+    startWait.since = Timer();
+    startWait.place = SensorPlace();
+    ShowStartWait();
+    PostDelayedCall(CountStartWait, nullptr, kWaitTickMs);
+  }
+  ~StartWaitTitle() {
+    startWait.running = false;
+    ShowWindowTitle();
+  }
+  StartWaitTitle(const StartWaitTitle&) = delete;
+  StartWaitTitle& operator=(const StartWaitTitle&) = delete;
+};
+
+}  // namespace
+
 int StartUp(const ProgramOptions& options) {
   RegisterProgramCallbacks();
   // A termination request ends a message box of a failed start at once.
@@ -215,7 +282,7 @@
 
   // The window comes first: a sensor that is slow to answer, or an address
   // that never does, must not keep it hidden. Clicks meanwhile wait for the
-  // line as they do during CONNECT.
+  // line as they do during CONNECT, and the title tells what is waited for.
   InitGUI();
   if (options.showRecorder) ShowRecorderPage(true);
   DisplayPanel(pPA);
@@ -223,6 +290,9 @@
   ProcessPendingEvents();
   {
     const LineHold starting;
+    // Declared after the hold, so that the plain title is back before the
+    // line is let go and the clicks that waited are carried out.
+    const StartWaitTitle waiting;
     OpenAndIdentify();
   }
 
